Saving a configuration asks for far more memory than the file needs. `EncodeConfiguration` reserves the worst case for each grid it stores, so a large flat workpiece takes about a hundred times the space of its encoded form, and the returned vector keeps that capacity. The allowance for everything else is a fixed 1024 bytes, so a long profile text can still force the finished grid to be copied. We want the output buffer allocated once, at the size the file really has, so that big workpieces can be saved when memory is short. The bytes written must not change.

`EncodeConfiguration` builds the complete file in one `ArchiveWriter` and has to pick its capacity before anything is encoded. Today it computes `worstGrid`, which is four bytes per cell plus one control byte per literal packet of 128 values, doubles that when a snapshot is stored, and adds the tool path and 1024 bytes. The intent stated in the comment is sound: the grid should never be copied while the vector grows. The estimate, however, misses in both directions.

The common miss is upwards. Take a flat grid of 1000 x 1000 cells with no snapshot and no tool path. `worstGrid` is 4,000,000 + 7,812 + 1, so the writer reserves 4,008,837 bytes. `EncodePackets` turns the million equal values into 7,812 runs of 128 and one run of 64, each taking five bytes, which makes 39,065 bytes for the grid. About ninety-nine percent of the reservation is never used, and because `out.Take()` moves the vector out, the caller holds that capacity as long as it holds the result.

This matters most for big workpieces, since the reservation grows with the number of cells whatever their heights are. `kMaxHeightCells` allows 2^28 cells, for which `worstGrid` is a little over 1 GiB, or twice that with a snapshot. A refused reservation throws `std::bad_alloc`, and for a save that ends as a failure message, although the encoded file might be only a few megabytes.

The other miss is downwards. If all neighbouring cells of the same million-cell grid differ, the encoder writes 7,812 literals of 513 bytes and one of 257 bytes. That is 4,007,813 bytes, exactly `worstGrid`. The 1024 bytes then have to hold the header, the snapshot sizes, the profile block and the tool-path length. The profile block contains strings such as the custom tool profile, and a 2,000-byte text there exceeds the allowance on its own. The vector reallocates while the profile is being written, with the finished grid already in it, which is the copy the comment promises to avoid.

The cure is to know the size instead of guessing it. The size of a grid depends only on which packets the encoder chooses, so I make `EncodePackets` a template over the object that receives the packets. `PacketWriter` stays the one that writes, and a new `PacketMeter` with the same `Run` and `Literal` calls adds up the bytes: `kPacketBytes` for a run, one byte plus four per value for a literal. Measuring and writing then go through the same decisions, including the comparison that lets zeros of either sign and NaNs join runs, so the two cannot disagree about where a packet ends.

A separate function that computes the size would have to repeat those decisions, and the boundary cases at 128 values are easy to get subtly wrong twice. Calling `shrink_to_fit` on the result would trim what the caller keeps, but the oversized reservation would already have been made, and the shrink usually needs a second allocation and a copy. Reserving nothing and letting the vector grow would help the flat case, but it would copy a large uneven grid several times. Measuring first avoids all three problems.

The price is a second walk over each stored grid. The measuring pass compares neighbouring values and adds to a counter, and it writes nothing to memory. I consider that acceptable in exchange for a single allocation of the right size, but the encoding benchmark should be run on both a flat and an uneven workpiece to see what it costs.

`WriteGrid` also has a case that needs care. When the height vector does not have `count` values, it builds a completed copy filled with the uncut top. If measuring and writing each did that, the copy would be made twice. I therefore replace the function with a small class, `StoredGrid`, which settles once what the file gets: a grid of the right size is used in place through a pointer, and any other size is completed into a member vector. Its constructor measures the result, and `WriteTo` encodes the same values later. The pointer may refer to the object's own vector, so copying is deleted.

The empty grid still works. With a `count` of 0, `StoredGrid` may hold a null pointer, but `EncodePackets` returns before it touches the values, so the measured size is 0 and nothing is written. A height vector left empty by a failed allocation, with a positive `count`, is completed with `top` as before.

The header and the profile block contain strings, and the length of the profile block is not a constant either. I encode each into its own small `ArchiveWriter` first and take the lengths from `Bytes()`. Computing the string prefixes by hand would duplicate the archive's rules and would go stale as soon as a profile field is added. To do this cleanly I move the header fields into `WriteHeader`, in the same order from the signature to `shadingThreshold`. Copying those two short buffers into the output is negligible next to a grid.

The total is then the header, the height grid, three 32-bit snapshot sizes, the snapshot grid if there is one, the profile block, the 32-bit tool-path length and the tool-path bytes. The three snapshot integers count in both branches, because the branch without a snapshot writes three zeros. `top` has to be computed before the reservation now, and it keeps its guard against a `scale` of zero. The snapshot grid sits in a `std::optional` that is filled only when `snapshot` is true, the same condition that later guards its `WriteTo`.

For the flat example the grid part of the reservation drops from 4,007,813 to 39,065 bytes, and the rest is the real length of the other parts. For the uneven example the grid part stays at 4,007,813 bytes, and a 2,000-byte tool profile is now included in the total, so the writer does not reallocate. The order of the parts and the packets inside them are what they are today, so the encoded bytes are identical and existing files are unaffected.

Callers need no change. The command line tool and the main window save through `WriteConfiguration`, while the fuzzer, the benchmark and several tests call `EncodeConfiguration` directly and use only the returned vector. Running out of memory still surfaces as `std::bad_alloc` from `EncodeConfiguration`, only with far smaller requests for workpieces that compress well.

The existing round trips should keep passing and cover the format. A new test should pin the allocation by checking that the `capacity()` of the returned vector equals its `size()`. The standard only promises at least the reserved amount, though the common libraries reserve exactly that. The useful cases are a flat grid, a grid in which all neighbours differ, runs and literals of 127, 128 and 129 values, a stored snapshot, a missing height field, and a tool profile text well over 1024 bytes. A forgotten part in the sum or a wrong count in `PacketMeter` would show up there at once, whereas the bytes alone would still look right.

@@ -26,6 +26,7 @@
 constexpr int32_t kLongestLiteral = 128;
 constexpr uint64_t kFloatBytes = 4;
 constexpr uint64_t kPacketBytes = 5;  // a control byte and one float
+constexpr size_t kInt32Bytes = 4;
 
 // Runs merge values that compare equal as numbers: 0 and -0 are the same, and a NaN
 // compares equal to everything, so it joins (or absorbs) its neighbours.
@@ -47,11 +48,23 @@
   ArchiveWriter& out_;
 };
 
-// The packet encoding of versions 93 and 94. `c` < 0: a run of 1 - c copies of `v`;
+// Takes the same packets as PacketWriter and only adds up the bytes they need.
+class PacketMeter {
+ public:
+  void Run(int32_t /*control*/, float /*value*/) { bytes_ += kPacketBytes; }
+  void Literal(const float* /*values*/, int32_t count) { bytes_ += 1 + kFloatBytes * static_cast<size_t>(count); }
+  size_t Bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+// The packet encoding of versions 93 and 94, handed to `packets`: a PacketWriter, or a
+// PacketMeter to learn the size beforehand. `c` < 0: a run of 1 - c copies of `v`;
 // c >= 0: the c + 1 values from `start` are buffered for a literal packet, the last being `v`.
-void EncodePackets(const float* values, size_t count, ArchiveWriter& out) {
+template <class Packets>
+void EncodePackets(const float* values, size_t count, Packets& packets) {
   if (count == 0) return;
-  PacketWriter packets(out);
   float v = values[0];
   size_t start = 0;
   int32_t c = 0;
@@ -162,17 +175,38 @@
   return DecodePackets(in, count, grid.data());
 }
 
-// Writes a grid of `count` values; a height field of another size (none after a failed
-// allocation) is completed with the uncut top so that the file stays readable.
-void WriteGrid(const std::vector<float>& grid, size_t count, float fill, ArchiveWriter& out) {
-  if (grid.size() == count) {
-    EncodePackets(grid.data(), count, out);
-    return;
-  }
-  std::vector<float> complete(count, fill);
-  std::copy_n(grid.begin(), grid.size() < count ? grid.size() : count, complete.begin());
-  EncodePackets(complete.data(), count, out);
-}
+// A grid of `count` values as the file gets it, measured before it is written. A height field
+// of another size (none after a failed allocation) is completed with the uncut top so that the
+// file stays readable; one of the right size is used in place and must outlive this object.
+class StoredGrid {
+ public:
+  StoredGrid(const std::vector<float>& grid, size_t count, float fill) : values_(grid.data()), count_(count) {
+    if (grid.size() != count) {
+      completed_.assign(count, fill);
+      std::copy_n(grid.begin(), std::min(grid.size(), count), completed_.begin());
+      values_ = completed_.data();
+    }
+    PacketMeter meter;
+    EncodePackets(values_, count_, meter);
+    encodedSize_ = meter.Bytes();
+  }
+  // values_ may point into completed_.
+  StoredGrid(const StoredGrid&) = delete;
+  StoredGrid& operator=(const StoredGrid&) = delete;
+
+  // The bytes WriteTo appends.
+  size_t EncodedSize() const { return encodedSize_; }
+  void WriteTo(ArchiveWriter& out) const {
+    PacketWriter packets(out);
+    EncodePackets(values_, count_, packets);
+  }
+
+ private:
+  const float* values_;
+  size_t count_;
+  std::vector<float> completed_;  // empty when the grid is used in place
+  size_t encodedSize_ = 0;
+};
 
 bool SnapshotStored(const DocumentData& doc, size_t count) {
   const Workpiece& w = doc.workpiece;
@@ -180,6 +214,27 @@
   return doc.startMatX == w.matX && doc.startMatY == w.matY && doc.startMatZ != 0 && w.scale != 0 &&
          EvenTopHeight(doc.startMatZ, w.scale) == EvenTopHeight(w.matZ, w.scale) && count > 0 &&
          doc.startHeights.size() == count;
+}
+
+// Everything in front of the height grid: the signature, the version and the header fields.
+void WriteHeader(const DocumentData& doc, ArchiveWriter& out) {
+  const Workpiece& w = doc.workpiece;
+  out.WriteString(kConfigurationSignature);
+  out.WriteInt32(kConfigurationVersion);
+  out.WriteInt32(w.scale);
+  out.WriteInt32(w.zoom);
+  out.WriteInt32(w.zoomOffsetX);
+  out.WriteInt32(w.zoomOffsetY);
+  out.WriteInt32(w.matX);
+  out.WriteInt32(w.matY);
+  out.WriteInt32(w.matZ);
+  out.WriteInt32(doc.objR);
+  out.WriteInt32(doc.objG);
+  out.WriteInt32(doc.objB);
+  for (float component : doc.lightInput) out.WriteFloat(component);
+  out.WriteInt32(doc.brightnessPrimary);
+  out.WriteInt32(doc.brightnessSecondary);
+  out.WriteInt32(doc.shadingThreshold);
 }
 
 // The fields of the header that later arithmetic takes as they are, brought into the ranges
@@ -337,41 +392,37 @@
   const size_t toolPathBytes =
       doc.toolPathLength > 0 ? std::min(static_cast<size_t>(doc.toolPathLength), toolPathAvailable) : 0;
 
-  // Room for the worst case (all literals), so the grid is never copied while it grows.
-  const size_t worstGrid = count * kFloatBytes + count / kLongestLiteral + 1;
-  ArchiveWriter out(worstGrid * (snapshot ? 2 : 1) + toolPathBytes + 1024);
-
-  out.WriteString(kConfigurationSignature);
-  out.WriteInt32(kConfigurationVersion);
-  out.WriteInt32(w.scale);
-  out.WriteInt32(w.zoom);
-  out.WriteInt32(w.zoomOffsetX);
-  out.WriteInt32(w.zoomOffsetY);
-  out.WriteInt32(w.matX);
-  out.WriteInt32(w.matY);
-  out.WriteInt32(w.matZ);
-  out.WriteInt32(doc.objR);
-  out.WriteInt32(doc.objG);
-  out.WriteInt32(doc.objB);
-  for (float component : doc.lightInput) out.WriteFloat(component);
-  out.WriteInt32(doc.brightnessPrimary);
-  out.WriteInt32(doc.brightnessSecondary);
-  out.WriteInt32(doc.shadingThreshold);
   const float top = w.scale != 0 ? w.TopHeight() : 0.0f;
-  WriteGrid(w.heights, count, top, out);
+  const StoredGrid heights(w.heights, count, top);
+  std::optional<StoredGrid> startHeights;
+  if (snapshot) startHeights.emplace(doc.startHeights, count, top);
+
+  // The parts that hold texts are short and encoded on their own first. With them and the
+  // measured grids the size of the file is known, so the output is allocated once, no larger
+  // than needed, and the grids are never copied while it grows.
+  ArchiveWriter header;
+  WriteHeader(doc, header);
+  ArchiveWriter profile;
+  WriteProfileBlock(doc.profile, profile);
+  const size_t snapshotBytes = 3 * kInt32Bytes + (snapshot ? startHeights->EncodedSize() : 0);
+  ArchiveWriter out(header.Bytes().size() + heights.EncodedSize() + snapshotBytes + profile.Bytes().size() +
+                    kInt32Bytes + toolPathBytes);
+
+  out.WriteBytes(header.Bytes().data(), header.Bytes().size());
+  heights.WriteTo(out);
 
   if (snapshot) {
     out.WriteInt32(doc.startMatX);
     out.WriteInt32(doc.startMatY);
     out.WriteInt32(doc.startMatZ);
-    WriteGrid(doc.startHeights, count, top, out);
+    startHeights->WriteTo(out);
   } else {
     out.WriteInt32(0);
     out.WriteInt32(0);
     out.WriteInt32(0);
   }
 
-  WriteProfileBlock(doc.profile, out);
+  out.WriteBytes(profile.Bytes().data(), profile.Bytes().size());
   out.WriteInt32(static_cast<int32_t>(toolPathBytes));
   if (toolPathBytes > 0) out.WriteBytes(doc.toolPathBuffer.data() + doc.toolPathStart, toolPathBytes);
   return out.Take();
